A manifest fetch gives up on the first HTTP 502, 503 or 504, although a gateway or an overloaded server often sends these statuses for only a moment. The user then sees a failed check or a missing catalogue that a second request would have delivered.

When one of these statuses arrives and enough of the caller's time limit is left, ManifestService should ask again, at most twice and after a short pause. The caller's limit must still cover the whole fetch. If the further requests do not help, the caller should still get the HTTP status error.

Today `fetch` calls `fetcher_` once and attaches one continuation to the future that comes back. Whatever that single exchange yields decides the outcome. A status from 200 to 299 goes on to the body check, and any other status becomes a `ManifestNetworkError` with the text "HTTP " plus the number and the url. A 503 from a server that is restarting is therefore as final as a 404 for a file that does not exist.

The statuses 502, 503 and 504 deserve different treatment. They come from a gateway or an overloaded server and say little about the resource itself, so the same GET a moment later often succeeds. The request is a plain GET, so sending it again has no side effect to worry about. Nothing between the fetcher and the continuation makes this distinction today, and that is the gap to close.

I put the repetition between `fetcher_` and the existing continuation. A helper, `exchangeWithRepeats`, returns a `QFuture<ManifestFetchResponse>` just as the fetcher does, so the continuation still receives one response or one exception. The other choice is to start a new fetch from inside that continuation. It has to return a `VerifiedManifest`, though, so a second asynchronous step there would mean nesting futures and mixing repetition with verification.

The time limit is the most important constraint. Callers pass a limit and expect the fetch to respect it; some of them pass their own limit plus 1000 ms, so they clearly rely on the figure. I therefore start a `QElapsedTimer` with the first exchange and give each repeat only what is left of `timeoutMs`. The first exchange still gets the full value unchanged.

Two pauses are enough: 500 ms before the second exchange and 1500 ms before the third. A repeat also needs at least 5000 ms of the limit left after its pause. Without that floor, a caller with a short limit could spend its remaining time waiting and then see its own limit expire, where today it gets a prompt HTTP error. With the floor, short limits behave as they do now.

Take a limit of 30000 ms and a server that answers 503 after 200 ms and then 200 with a good body. The present code fails with "HTTP 503" and the url at 200 ms. With the repeats, 29800 ms are left, the 500 ms pause leaves 29300 ms, which is above the floor, and a second exchange starts with a limit of about 29300 ms. Its 200 reaches the continuation and the body goes to `verify`.

Now take a limit of 2500 ms and the same 503 after 200 ms. After the pause only 1800 ms would be left, which is below 5000, so no repeat starts and the caller gets the same error as today without extra delay. At a limit of 5700 ms exactly 5000 ms would remain, and the comparison lets that repeat go ahead.

A repeat can also fail without any answer, for example by timing out or being refused. Passing that failure on would replace a known HTTP status with a vaguer transport error. I keep the last temporary answer in `lastAnswer` and deliver it in that case, so the caller still gets the status error. If a repeat does bring another status, such as 404, that newer answer is the one reported, because it is the server's latest word.

This also keeps the timeout text honest. The message quotes the seconds of the full limit, and since a failed repeat falls back to the kept answer, a `ManifestFetchTimeout` reaches the continuation only from a first exchange, which had the full limit. I note that beside the catch, because it is not obvious there.

I leave transport failures of the first exchange as they are. `ManifestFetchFailure` covers refused connections and DNS errors, but also a body longer than the fetcher accepts, and its type does not tell them apart. Repeating on it could download an oversized body again, and would keep an offline user waiting for no benefit. A 500 stays final too, since it does not indicate a temporary state in the way the three gateway statuses do.

The pause must not block, because continuations run on the application's event loop. `QTimer::singleShot` with the application object as context fits that. The timer can fire late, for instance after the machine has slept, so I read the remaining time again when it fires. If nothing is left, the kept answer is delivered at once, and the fetcher is never handed a zero or negative limit.

The state of one fetch lives in a `ManifestFetchRun` held by a shared pointer that the continuations and the timer capture. The service object gains no member and stays without state between fetches. If an exchange is cancelled without a result, or the application goes away during a pause, the last reference to the run is dropped and the destructor of `QPromise` cancels the future, so nobody waits on it forever. The present guard that turns an exception thrown directly by the fetcher into a failed future moves into `startExchange` and covers every exchange.

A caller notices two things besides more successes. A fetch that ends in one of these three statuses can take longer than before, by up to 2000 ms of pauses plus the time of the extra exchanges, though within its limit. Each repeat also writes one log line with its number, the status and the pause, because otherwise a slow fetch would be hard to explain. The "fetch done" line still appears once, for the answer that counts.

Tests can use a fake fetcher that returns scripted responses and records the limits it is given. They should pin down that 503 followed by 200 yields the verified manifest after two calls, and that the second limit is smaller than the first. Three 503 answers should end in an error with status 503 after exactly three calls. A 404 should cause one call, as should a 503 under a 2500 ms limit. Finally, a 503 followed by a thrown `ManifestFetchTimeout` should still report status 503.

@@ -12,15 +12,31 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QElapsedTimer>
+#include <QPromise>
+#include <QTimer>
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <optional>
+
 namespace varnel {
 
 namespace {
 
 const QString kManifestLogTag = QStringLiteral("runtime");
+
+// The pauses before the second and the third exchange of one fetch; a further
+// exchange follows only a temporary HTTP status.
+constexpr std::array<int, 2> kRepeatPausesMs = {500, 1500};
+
+// A repeat needs at least this much of the caller's limit left after its
+// pause, so a fetch with a short limit reports its HTTP status at once.
+constexpr qint64 kMinRepeatLimitMs = 5000;
 
 void manifestLog(const QString& message) { AppLog::log(message, kManifestLogTag); }
 
@@ -70,6 +86,97 @@
     return true;
 }
 
+// What a gateway or an overloaded server answers for a moment: the same GET
+// soon afterwards often succeeds.
+bool isTemporaryStatus(int statusCode) { return statusCode == 502 || statusCode == 503 || statusCode == 504; }
+
+// One fetch with its repeats. The continuations and the pause timer share it;
+// when the last of them goes without an answer, the promise cancels its future.
+struct ManifestFetchRun {
+    ManifestHttpFetcher::Function fetcher;
+    QString url;
+    int timeoutMs = 0;    // the caller's limit: every exchange and pause together
+    QElapsedTimer clock;  // runs from the start of the first exchange
+    std::size_t repeats = 0;
+    std::optional<ManifestFetchResponse> lastAnswer;  // the temporary status being repeated
+    QPromise<ManifestFetchResponse> promise;
+};
+
+qint64 remainingMs(const ManifestFetchRun& run) { return run.timeoutMs - run.clock.elapsed(); }
+
+void finishRun(ManifestFetchRun& run, ManifestFetchResponse response) {
+    run.promise.addResult(std::move(response));
+    run.promise.finish();
+}
+
+// The pause before the next exchange, or none when this answer is final.
+std::optional<int> nextPauseMs(const ManifestFetchRun& run, int statusCode) {
+    if (!isTemporaryStatus(statusCode) || run.repeats >= kRepeatPausesMs.size()) return std::nullopt;
+    const int pause = kRepeatPausesMs[run.repeats];
+    if (remainingMs(run) - pause < kMinRepeatLimitMs) return std::nullopt;
+    return pause;
+}
+
+QFuture<ManifestFetchResponse> startExchange(const ManifestFetchRun& run, int limitMs) {
+    try {
+        return run.fetcher(run.url, limitMs);
+    } catch (...) {
+        return failedFuture<ManifestFetchResponse>(std::current_exception());
+    }
+}
+
+void runExchange(const std::shared_ptr<ManifestFetchRun>& run, int limitMs) {
+    startExchange(*run, limitMs).then(QCoreApplication::instance(), [run](QFuture<ManifestFetchResponse> done) {
+        ManifestFetchResponse response;
+        try {
+            response = done.result();
+        } catch (...) {
+            // A repeat that gets no answer leaves the status already known.
+            if (run->lastAnswer) {
+                finishRun(*run, *run->lastAnswer);
+            } else {
+                run->promise.setException(std::current_exception());
+                run->promise.finish();
+            }
+            return;
+        }
+        const std::optional<int> pause = nextPauseMs(*run, response.statusCode);
+        if (!pause) {
+            finishRun(*run, std::move(response));
+            return;
+        }
+        ++run->repeats;
+        manifestLog(QStringLiteral("[ManifestService] fetch repeat #") + QString::number(run->repeats) +
+                QStringLiteral(" after status=") + QString::number(response.statusCode) + QStringLiteral(", pause=") +
+                QString::number(*pause) + QStringLiteral("ms"));
+        run->lastAnswer = std::move(response);
+        QTimer::singleShot(*pause, QCoreApplication::instance(), [run] {
+            // The timer may fire late (a suspended machine), past the limit.
+            const qint64 left = remainingMs(*run);
+            if (left <= 0) {
+                finishRun(*run, *run->lastAnswer);
+                return;
+            }
+            runExchange(run, static_cast<int>(left));
+        });
+    });
+}
+
+// The fetcher's answer, asked for again after a temporary HTTP status while
+// the limit allows it. Fails only as the first exchange fails.
+QFuture<ManifestFetchResponse> exchangeWithRepeats(const ManifestHttpFetcher::Function& fetcher, const QString& url,
+                                                   int timeoutMs) {
+    auto run = std::make_shared<ManifestFetchRun>();
+    run->fetcher = fetcher;
+    run->url = url;
+    run->timeoutMs = timeoutMs;
+    run->clock.start();
+    run->promise.start();
+    QFuture<ManifestFetchResponse> answer = run->promise.future();
+    runExchange(run, timeoutMs);
+    return answer;
+}
+
 QString ed25519OpenSslError() {
     const unsigned long code = ERR_get_error();
     ERR_clear_error();
@@ -94,12 +201,7 @@
     const QString seconds = QString::number(timeoutMs / 1000);
     manifestLog(QStringLiteral("[ManifestService] fetch start url=") + url + QStringLiteral(", timeout=") + seconds +
             QStringLiteral("s"));
-    QFuture<ManifestFetchResponse> exchange;
-    try {
-        exchange = fetcher_(url, timeoutMs);
-    } catch (...) {
-        exchange = failedFuture<ManifestFetchResponse>(std::current_exception());
-    }
+    QFuture<ManifestFetchResponse> exchange = exchangeWithRepeats(fetcher_, url, timeoutMs);
     // The service lives as long as its callers hold it; the continuation
     // keeps what it needs by value.
     const ManifestService self = *this;
@@ -108,6 +210,7 @@
         try {
             response = done.result();
         } catch (const ManifestFetchTimeout& e) {
+            // Only a first exchange fails this way, and it had the whole limit.
             throw ManifestNetworkError(
                 QStringLiteral("timeout после ") + seconds + QStringLiteral("s при загрузке ") + url, std::nullopt,
                 e.message());
@@ -123,6 +226,7 @@
             if (response.body.isEmpty()) throw ManifestNetworkError(QStringLiteral("пустой response body"));
             return self.verify(response.body);
         }
+        // A temporary status arrives here once no further repeat is allowed.
         throw ManifestNetworkError(QStringLiteral("HTTP ") + QString::number(response.statusCode) +
                                        QStringLiteral(" от ") + url,
                                    response.statusCode);
